When a PNG is refused because it is truncated or damaged, the exception says very little. "PNG data is cut short" covers several situations, and the messages for a chunk length out of range, an end chunk CRC mismatch and an inconsistent header give no values. Whoever has to repair the picture must open it in a hex editor to learn more. These messages should say which chunk is affected, where it starts and which numbers disagree, and must stay readable when the chunk type is garbage. Keep their present opening words, the exception type and the set of accepted files.

The loop in `requireWhole` starts at byte 8 and steps from chunk to chunk until it meets `IEND`. At each step it knows the offset `at`, the declared `length` and how many bytes remain, yet none of these reach the exception. Two different checks even throw the same text, "PNG data is cut short". One fires when fewer than 12 bytes remain for a chunk, the other when the declared data does not fit. The reader of the message cannot tell which one fired, and cannot tell a missing tail from a damaged length field.

The other messages have the same weakness. The length check rejects anything above 0x7fffffff but does not report the value. The CRC check compares two numbers and reports neither. In `decode`, the comparison of `image` with `header` says only that the header is inconsistent, although both sizes are at hand. The remedy is the same each time: put the values that the condition has just compared into the message.

I keep the current wording as the beginning of each message and append the details after a colon. `PictureRegistry.cpp` calls `decode`, and how it treats the text still has to be checked, but a caller or test that looks for the present phrases inside the message continues to find them. One that compares the complete text would notice the difference, which is unavoidable when the text is what has to improve. The type remains `std::invalid_argument`, as `PngDecoder.h` promises.

The chunk type needs some care, because these messages are about damaged files. If an earlier length is wrong, the walk lands in the middle of compressed data, and the four bytes at `at + 4` can be anything, including zero bytes or control characters. A zero byte would also end the text early for anyone who reads it through `what()`. So I print the type as it stands only when all four bytes are ASCII letters, and otherwise as a hex number. I compare the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and must not be given a negative `char`. The same hex formatting serves the two checksums.

The check for a minimal chunk deserves two messages. If nothing remains, the file stops exactly at a chunk boundary and lacks its end chunk. If between 1 and 11 bytes remain, a chunk has begun but cannot be complete. In that second case I name only the offset and not the type, because the type may itself be missing. The chunk description therefore runs only after the 12-byte check has passed, so the eight bytes it relies on are present.

Take data of 1245 bytes with an `IDAT` chunk at byte 33 that declares 5000 data bytes. There are 1212 bytes left, and 1212 - 12 is less than 5000, so the present lines throw "PNG data is cut short". The new lines throw "PNG data is cut short: chunk IDAT at byte 33 takes 5012 bytes, but the data ends after 1212". I count the whole chunk, with its length, type and checksum, so both numbers measure from the same offset. If that length field were 0xffffffff instead, the present text is "PNG chunk length out of range", and the new one adds "chunk IDAT at byte 33 claims 4294967295 data bytes".

The arithmetic has to remain as safe as it is. I take `png.size() - at` once into a local and compare `left - 12` with `length`, so the check still compares what is left and never adds an untrusted length to `at`. The sum 12 + `length` appears in the message and in the step to the next chunk, both after the range check, and is computed as `size_t`, so it cannot wrap. The order of the checks and their bounds do not change, so the same files are refused as before.

An alternative is a dedicated exception class with the offset and chunk type as fields. That would have to be declared in the header, and nothing I know of in the program needs to act on those values; a person reads them. I also leave the two libpng failures alone, since the one beside the size comparison already passes on `image.message`, and the other probably does the same.

A test should pin down the boundary cases: data that ends right before the end chunk, data that ends a few bytes into a chunk, and data that ends inside a chunk's contents, each with the expected offset and counts. It should also check that a type with a byte that is not a letter comes out in hex, for example 0x00ff4142 for the bytes 00 ff 41 42. A flipped bit in the stored end chunk checksum should give a message with both values. The header mismatch is probably hard to provoke from a test, because both sizes normally come from the same chunk.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,24 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+std::string hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// Names the chunk that starts at `at` for a message. A damaged file can have any bytes for a type,
+// so one that is not four ASCII letters is given in hex. The caller makes sure eight bytes are
+// there.
+std::string describeChunk(std::string_view png, size_t at) {
+    std::string_view type = png.substr(at + 4, 4);
+    bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return "chunk " + (letters ? std::string(type) : hex32(bigEndian(type, 0))) + " at byte " +
+           std::to_string(at);
+}
+
 // libpng finishes a picture without reading its end chunk, so a file cut or damaged there would
 // pass: the chunks are walked to the end chunk, and its checksum checked, first.
 void requireWhole(std::string_view png) {
@@ -33,17 +52,33 @@
     size_t at = 8;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
-        if (png.size() - at < 12) throw std::invalid_argument("PNG data is cut short");
+        size_t left = png.size() - at;
+        if (left == 0)
+            throw std::invalid_argument("PNG data is cut short: it ends at byte " + std::to_string(at) +
+                                        " without an end chunk");
+        if (left < 12)
+            throw std::invalid_argument("PNG data is cut short: a chunk at byte " + std::to_string(at) +
+                                        " takes at least 12 bytes, but the data ends after " +
+                                        std::to_string(left));
         uint32_t length = bigEndian(png, at);
-        if (length > 0x7fffffffu) throw std::invalid_argument("PNG chunk length out of range");
+        if (length > 0x7fffffffu)
+            throw std::invalid_argument("PNG chunk length out of range: " + describeChunk(png, at) +
+                                        " claims " + std::to_string(length) + " data bytes");
         // Comparing what is left, rather than adding to `at`, cannot overflow, and it keeps `at`
         // from passing the end on the next step.
-        if (png.size() - at - 12 < length) throw std::invalid_argument("PNG data is cut short");
+        if (left - 12 < length)
+            throw std::invalid_argument("PNG data is cut short: " + describeChunk(png, at) + " takes " +
+                                        std::to_string(12 + size_t{length}) +
+                                        " bytes, but the data ends after " + std::to_string(left));
         if (png.substr(at + 4, 4) == "IEND") {
             // The checksum covers the type and the data but not the length, hence the start at `at
             // + 4`.
-            if (PngHeader::crc32(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length))
-                throw std::invalid_argument("PNG end chunk CRC mismatch");
+            uint32_t computed = PngHeader::crc32(png.substr(at + 4, 4 + length));
+            uint32_t stored = bigEndian(png, at + 8 + length);
+            if (computed != stored)
+                throw std::invalid_argument("PNG end chunk CRC mismatch: " + describeChunk(png, at) +
+                                            " stores " + hex32(stored) + ", but its bytes give " +
+                                            hex32(computed));
             return;
         }
         at += 12 + size_t{length};
@@ -71,7 +106,10 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         throw std::invalid_argument(std::string("PNG cannot be read: ") + image.message);
     if (image.width != header.width || image.height != header.height)
-        throw std::invalid_argument("PNG header is inconsistent");
+        throw std::invalid_argument("PNG header is inconsistent: it gives " +
+                                    std::to_string(header.width) + "x" + std::to_string(header.height) +
+                                    " pixels, but libpng reads " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height));
     // Set between the two libpng calls: the first fills in the file's own format, the second
     // converts to the one found here.
     image.format = PNG_FORMAT_RGBA;
